When a user types an unknown block type into the block dialog and confirms, the dialog closes as if the text had been taken, yet the record keeps its old type. Such a non-empty text should be refused with a message naming the allowed types, and the dialog should stay open.

In accept(), the text of type_ goes into f.type without any check. Further on, f.RangeOf gets block_->type as a fallback, and BlockForm::ResultType is declared to give the code of the type text, or else the record's own type. A mistyped type is therefore silently replaced by the old one. The count is also checked against the limits of that old type, so a user who meant another type may even get a range message about the wrong field.

I want accept() to reject the text before it checks any number, because the range of the count depends on the type. Calling f.ResultType(-1) answers the question with the same rule that the record's type follows: a text that names a type gives its code, and any other text gives back -1. Searching the combo box entries myself would add a second matching rule, which could refuse texts that are accepted today. Making the combo box non-editable would change how the dialog is used. DialogCheck::Refuse already shows a message and selects the field, and type_->lineEdit() is the QLineEdit it needs. The message repeats the typed text and lists BlockForm::TypeChoices().

An empty field has to stay acceptable. A block of type "Lokalny" has no entry in the list and is shown with an empty type, so refusing empty text would make its other settings impossible to save. Clearing the type of any other block still keeps that block's type. I still have to check whether ResultType recognises a typed "Lokalny"; if it does not, that text is now refused too. The comment at the top of the file speaks only of checking numbers, so it has to mention the type as well.

Take a record of type 3 with valid numbers and the type text "abc". At present accept() writes the numbers, keeps type 3 and closes the dialog. With the check, the message starts with "Nieznany typ bloku: abc.", accept() returns and the record is untouched. With an empty text, the same record is still accepted and keeps type 3. A test should pin down both cases, and also that a listed type is still written.

@@ -2,8 +2,8 @@
  * Shows one block record as a form and writes it back on OK. Either setter reloads the controls
  * through BlockForm, so the document and the block may be given in any order, but a block must be
  * set before the dialog can run. While the dialog is open the edits live only in the controls.
- * Accepting reads them into a fresh BlockForm, checks the numbers one after another, and only then
- * touches the record.
+ * Accepting reads them into a fresh BlockForm, checks the type text and then the numbers one after
+ * another, and only then touches the record.
  */
 #include "core/ui/XBlokDlg.h"
 #include "core/BazaDocument.h"
@@ -118,7 +118,16 @@
     BlockForm f;
     f.type = type_->currentText();
     f.unsignedValues = unsigned_->isChecked();
-    // The count's range follows the type being written, so the type is read first.
+    // ResultType gives its argument back for a text that names no type, so -1 marks such a text.
+    // An empty field passes and keeps the record's type: a type missing from the list is shown so.
+    if (!f.type.isEmpty() && f.ResultType(-1) < 0) {
+        const QString choices = BlockForm::TypeChoices().join(QStringLiteral(", "));
+        DialogCheck::Refuse(type_->lineEdit(),
+                            QStringLiteral("Nieznany typ bloku: %1.\nDozwolone typy: %2.")
+                                .arg(f.type, choices));
+        return;
+    }
+    // The count's range follows the type being written, so the type is read and checked first.
     for (BlockForm::Field field : {BlockForm::Start, BlockForm::Count, BlockForm::Period}) {
         const FieldRange range = f.RangeOf(field, block_->type);
         int value = 0;
